The binding probe reads its constants, lists and dicts as input unions, but the module's method tables can also declare the core's construction functions through the adapters in classes/inputs.h. Those adapters read arguments by a different route, and the probe has nothing declared through from_inputs, on_receiver, with_last or complete. A mistake there would show up only in the real classes. Extend the probe so that tests can drive these four adapters, covering single, optional, list and dict inputs, late integer conversion, and a receiver that supplies several arguments. What the existing probes return must stay the same.

The probe exists so that a Python test can pass a value through one piece of the binding and see what came out. Today its list and dict functions take input unions directly: float_dict takes a vector of pairs of text and FloatConstantInput, calls convert on it and prints the result. refprop does the same with NumericSeriesInput and convert_refprop_inputs. That covers the unions and the explicit conversion well.

The adapters in classes/inputs.h work the other way round. A function takes nodes such as objects::NumericSeries, and from_inputs derives the Python inputs from those parameter types. For most node types this means the Converted wrapper: it first tries the node's own class, has a shortcut for a str where a StringConstant is wanted, and only then falls back to the union. Lists go through ListOf, which converts items as they are read. A fault in any of these steps would leave the present probes green.

The answer is therefore a second family of probes whose parameters are nodes. I do not change the existing functions to go through from_inputs, because that would give up the direct check of the unions. Both routes need a probe, so the node probes get names of their own and stand beside the old ones.

For a single input, one template that returns its argument is enough. I instantiate as_read for the five node types that a plain Python value may stand for and declare each through from_inputs. A test can then compare numeric_series_node(1.5) with numeric_series_input(1.5) and expect the same node. IntegerConstant is the special case here: the adapter keeps it as a union until all arguments are read.

That special case deserves a probe with several parameters, since a single argument cannot show any ordering. mixed_nodes takes points, then name, then a series. With points = 2**40 and name = [], the failure must be about name, because points has been extracted as an int but not yet turned into a literal. With points = 2**40 and a readable name and series, the 32-bit range panic is expected instead. Putting points first is what makes the probe meaningful, because an eager conversion would report it first.

Optional inputs take another overload of convert, so optional_nodes has three of them: a float constant, an integer constant and a string constant. Calling it with no arguments gives "[null,null,null]". Passing only name by keyword leaves the first two entries null and puts the constant's JSON in the third. None and an omitted argument look alike, which is how extract_parameter treats them.

To print these mixed results I need something more general than json_list, which takes a vector of one type. json_array takes any number of values and picks the text of each through json_item: plain JSON for a node, null for an absent optional and a nested array for a list. It uses the same comma rule as json_list, so the formats agree. The overloads of json_item stand before json_array, because a vector or an optional of nodes would not bring this namespace in through argument-dependent lookup.

For lists there is no new function to write. json_list already takes a const reference to a vector of nodes, and the function traits strip the reference, so from_inputs can sit directly on json_list<objects::NumericSeries> and json_list<objects::StringConstant>. An empty list gives "[]" by either route, and the node version also exercises ListOf.

The dict probe needs the same freedom, and there the printing is currently buried in float_dict after the convert call. I move the loop into json_object, which takes converted entries, and leave float_dict as a call to convert followed by that helper. An empty dict still gives "{}", and {"a": 1.5} still gives an object whose member a is the constant's JSON, because the loop body is unchanged. The adapter can then be declared on json_object<objects::DoubleConstant>.

The refprop inputs are handled likewise. Their parameter type is a vector of pairs of RefpropProperty and NumericSeries, for which the adapter has its own conversion, convert_refprop_inputs. I split the joining loop out as property_texts, so refprop({"pressure": 1.0, "temperature": 2.0}) still returns "pressure temperature", and the node version should return the same text. A bad key should raise the same ValueError through both.

on_receiver needs a class. The existing Probe holds a text and could serve as a receiver, but it would supply only one leading argument. The interesting case is a builder whose pending fields become several parameters. I add ProbeBuilder, which holds a numeric series and optional points, together with a receiver_arguments overload that hands over both. The overload lives beside the struct, where argument-dependent lookup finds it, and as a non-template it wins over the generic version.

Its two methods differ on purpose. named calls a function that takes any Series, so the held NumericSeries must be wrapped on the way in, while joined takes the NumericSeries as it is, then a list and an optional from Python. The factory Of returns the plain struct and names its class through Held, which covers the adapter's result type argument. ProbeBuilder.Of(series).joined([]) should therefore give an array whose second, third and fourth entries are null, [] and null.

The last two adapters are small. in_unit takes a series and a time unit; it is declared once as it stands and once with the unit fixed to seconds through with_last, so in_seconds(s) must equal in_unit(s, "seconds"). completed takes an AggregationBuilder and a text and is declared through complete for the numeric and the categorical class. The value type is the same in both, so a test should pin down that the numeric version refuses a builder made by categorical_rolling_points.

Registration stays simple. The new functions follow call_while_unwinding at the end of the table, so the existing functions keep their order, and ProbeBuilder is added after Probe in probe_exec with the same stop at the first false. The header comment and the comment on probe_exec must mention the second class, and I include the tuple header because receiver_arguments names std::tuple. I have not compiled any of this. The point to watch in the build is the constant passed to with_last: it is the plain enumerator, which converts to bc::TimeUnit when in_unit is called.

@@ -1,9 +1,14 @@
 // The binding probe: module functions over each coercion, each returning
 // what it extracted (as a value object, its JSON, or a text), plus a class
-// with instance methods. Paired with test_binding_probe.py.
+// with instance methods. The node probes take nodes instead, as the core's
+// construction functions do, and are declared through the adapters of
+// classes/inputs.h (from_inputs, on_receiver, with_last, complete); a second
+// class, which holds a builder's pending fields, drives on_receiver. Paired
+// with test_binding_probe.py.
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding/binding.h"
@@ -37,6 +42,30 @@
   return out.append("]");
 }
 
+// One element of json_array: a value's JSON, null for an absent optional, a nested array for a
+// list.
+template <class T>
+std::string json_item(const T& value) {
+  return json(value);
+}
+template <class T>
+std::string json_item(const std::optional<T>& value) {
+  return value ? json(*value) : std::string("null");
+}
+template <class T>
+std::string json_item(const std::vector<T>& values) {
+  return json_list(values);
+}
+
+// As json_list, for values of different types: an absent optional and an empty list give
+// "[null,[]]".
+template <class... Ts>
+std::string json_array(const Ts&... values) {
+  std::string out = "[";
+  (out.append(out.size() > 1 ? "," : "").append(json_item(values)), ...);
+  return out.append("]");
+}
+
 // A class that holds a text, to drive instance methods.
 struct ProbeClass : ValueClass<"Probe", std::string> {
   static PyType_Spec* spec();
@@ -69,6 +98,48 @@
                                 method<"text($self)", &probe_text>);
 }
 
+// What a builder holds before its operation is named, to drive methods whose receiver hands over
+// more than one argument.
+struct ProbePending {
+  objects::NumericSeries input;
+  std::optional<objects::IntegerConstant> points;
+};
+
+// on_receiver finds this overload by its argument's type: both fields go first, in this order.
+std::tuple<const objects::NumericSeries&, const std::optional<objects::IntegerConstant>&> receiver_arguments(
+    const ProbePending& pending) {
+  return {pending.input, pending.points};
+}
+
+struct ProbeBuilderClass : ValueClass<"ProbeBuilder", ProbePending> {
+  static PyType_Spec* spec();
+};
+
+ProbePending probe_pending(objects::NumericSeries input, std::optional<objects::IntegerConstant> points) {
+  return {std::move(input), std::move(points)};
+}
+
+// Takes any Series, so the held NumericSeries is wrapped on the way in.
+std::string probe_named(objects::Series input, std::optional<objects::IntegerConstant> points,
+                        objects::StringConstant name) {
+  return json_array(input, points, name);
+}
+
+// Takes the NumericSeries as it is held, then a list and an optional from Python.
+std::string probe_joined(objects::NumericSeries input, std::optional<objects::IntegerConstant> points,
+                         std::vector<objects::NumericSeries> others,
+                         std::optional<objects::DoubleConstant> tolerance) {
+  return json_array(input, points, others, tolerance);
+}
+
+// probe_pending returns the plain struct, so Of names the class of its result through Held.
+PyType_Spec* ProbeBuilderClass::spec() {
+  return class_spec<ProbeBuilderClass>(
+      static_method<"Of(input, points=None)", from_inputs<&probe_pending, Held<ProbeBuilderClass>>>,
+      method<"named($self, name)", on_receiver<ProbePending, &probe_named>>,
+      method<"joined($self, others, tolerance=None)", on_receiver<ProbePending, &probe_joined>>);
+}
+
 // three("a", "b", "c") returns "a b c"; a is taken by value and appended to in place.
 std::string three(std::string a, std::string b, std::string c) { return a.append(" ").append(b).append(" ").append(c); }
 // optional("a", c="z") returns "a absent 'z'".
@@ -93,6 +164,26 @@
 // The series comes back as JSON text, not as an object.
 std::string series(WrappedSeries v) { return json(v); }
 
+// The node probes: from_inputs reads each parameter from an object of the node's class or from a
+// plain Python value. This one returns the node it was given.
+template <class T>
+T as_read(T node) {
+  return node;
+}
+
+// An omitted input, or None, prints null.
+std::string optional_nodes(std::optional<objects::DoubleConstant> tolerance,
+                           std::optional<objects::IntegerConstant> points,
+                           std::optional<objects::StringConstant> name) {
+  return json_array(tolerance, points, name);
+}
+
+// points comes first but is converted only once name and input are read, so an unreadable name is
+// reported before an int beyond 32 bits.
+std::string mixed_nodes(objects::IntegerConstant points, objects::StringConstant name, objects::Series input) {
+  return json_array(points, name, input);
+}
+
 // Gives the enum's text, showing which value the Python argument was read as.
 template <class E>
 std::string enum_text(E value) {
@@ -105,14 +196,20 @@
 std::string series_list(std::vector<WrappedSeries> v) { return json_list(v); }
 std::string duration_list(std::vector<objects::Duration> v) { return json_list(v); }
 
+// The entries as one JSON object, in the order given; no entries give "{}".
+template <class T>
+std::string json_object(const std::vector<std::pair<std::string, T>>& entries) {
+  std::string out = "{";
+  for (const auto& [key, value] : entries) {
+    out.append(out.size() > 1 ? "," : "").append("\"").append(key).append("\":").append(json(value));
+  }
+  return out.append("}");
+}
+
 // For example {"a": 1.5} yields an object whose a member holds that converted constant's JSON;
 // entries keep the order convert returns them in.
 std::string float_dict(std::vector<std::pair<std::string, FloatConstantInput>> mapping) {
-  std::string out = "{";
-  for (auto& [key, value] : convert(std::move(mapping))) {
-    out.append(out.size() > 1 ? "," : "").append("\"").append(key).append("\":").append(json(value));
-  }
-  return out.append("}");
+  return json_object(convert(std::move(mapping)));
 }
 
 // Returns the combined StructSeries itself rather than its JSON.
@@ -121,17 +218,25 @@
 }
 
 // Only the converted property names are kept, joined by single spaces; the series are dropped.
-std::string refprop(std::vector<std::pair<std::string, NumericSeriesInput>> inputs) {
+std::string property_texts(const std::vector<std::pair<bc::RefpropProperty, objects::NumericSeries>>& inputs) {
   std::string out;
-  for (auto& [property, series] : convert_refprop_inputs(std::move(inputs))) {
+  for (const auto& [property, series] : inputs) {
     out.append(out.empty() ? "" : " ").append(property.text());
   }
   return out;
 }
+std::string refprop(std::vector<std::pair<std::string, NumericSeriesInput>> inputs) {
+  return property_texts(convert_refprop_inputs(std::move(inputs)));
+}
 
 // An omitted unit prints absent; a given one prints its text.
 std::string optional_time_unit(std::optional<bc::TimeUnit> unit) {
   return unit ? std::string(unit->text()) : "absent";
+}
+
+// The unit comes last, so with_last can fix it and leave only the input to Python.
+std::string in_unit(objects::NumericSeries input, bc::TimeUnit unit) {
+  return json(input).append(" ").append(unit.text());
 }
 
 // These three build raw references by name, to hand to the other probes.
@@ -162,6 +267,11 @@
   return {bc::aggregation_builder_rolling_points(objects::series_from(std::move(input)), convert(std::move(points)))};
 }
 std::string numeric_builder_only(Held<WrappedNumericAggregationBuilder> builder) { return json(builder.value); }
+// Declared through complete once per builder class: the parameter type alone does not say which
+// class is accepted.
+std::string completed(objects::AggregationBuilder builder, std::string operator_name) {
+  return json(builder).append(" ").append(operator_name);
+}
 
 // Three C++ exception kinds, a Panic, std::bad_alloc and std::runtime_error, so a test can see
 // what Python gets for each.
@@ -224,16 +334,34 @@
       function<"categorical_rolling_points(input, points)", &categorical_rolling_points>,
       function<"numeric_builder_only(builder)", &numeric_builder_only>, function<"panic(message)", &panic>,
       function<"bad_alloc()", &bad_alloc>, function<"cpp_error()", &cpp_error>,
-      function<"call_while_unwinding(module, name)", &call_while_unwinding>);
-}
-
-// The same chain as register_module, plus ProbeClass added last, after the probe functions; the
-// first false stops it.
+      function<"call_while_unwinding(module, name)", &call_while_unwinding>,
+      function<"numeric_series_node(value)", from_inputs<&as_read<objects::NumericSeries>>>,
+      function<"constant_numeric_series_node(value)", from_inputs<&as_read<objects::ConstantNumericSeries>>>,
+      function<"integer_constant_node(value)", from_inputs<&as_read<objects::IntegerConstant>>>,
+      function<"string_constant_node(value)", from_inputs<&as_read<objects::StringConstant>>>,
+      function<"float_constant_node(value)", from_inputs<&as_read<objects::DoubleConstant>>>,
+      function<"optional_nodes(tolerance=None, points=None, name=None)", from_inputs<&optional_nodes>>,
+      function<"mixed_nodes(points, name, input)", from_inputs<&mixed_nodes>>,
+      function<"numeric_node_list(values)", from_inputs<&json_list<objects::NumericSeries>>>,
+      function<"string_node_list(values)", from_inputs<&json_list<objects::StringConstant>>>,
+      function<"float_node_dict(mapping)", from_inputs<&json_object<objects::DoubleConstant>>>,
+      function<"refprop_nodes(inputs)", from_inputs<&property_texts>>,
+      function<"in_unit(input, unit)", from_inputs<&in_unit>>,
+      function<"in_seconds(input)", from_inputs<with_last<&in_unit, bc::TimeUnit::Seconds>>>,
+      function<"numeric_completed(builder, operator_name)",
+               &complete<WrappedNumericAggregationBuilder, &completed>>,
+      function<"categorical_completed(builder, operator_name)",
+               &complete<WrappedCategoricalAggregationBuilder, &completed>>);
+}
+
+// The same chain as register_module, plus ProbeClass and ProbeBuilderClass added last, after the
+// probe functions; the first false stops it.
 int probe_exec(PyObject* module) {
   return guarded(-1, [&] {
     bool ok = check_module(module) && register_classes(module) &&
               add_functions(module, functions()) &&
-              add_class<ProbeClass>(module);
+              add_class<ProbeClass>(module) &&
+              add_class<ProbeBuilderClass>(module);
     return ok ? 0 : -1;
   });
 }
